`ftp-account set` can only replace an account's rights as a whole. To let one user write files, an administrator must first look up the current rights and retype them all, and a forgotten name silently takes a right away. The `rights` option should also accept names with a leading `+` or `-`, such as `+file-write,-folder-read`, and change just those rights. `set` should start from the account's present rights, and `add` from the default ones. A list that mixes signed and unsigned names should be refused with a message that says so. Lists without signs, and `none`, must keep working as they do.

`parseRights` begins by setting `rights` to `AccessRights::None`, so the text of the option is the complete new set. That is fine for `ftp-account add`, but awkward for `ftp-account set`, where the usual wish is to grant or withdraw one right. The rights the account already has are in `fields.rights` when the parser is called, because `setAccount` has found the account in the panel by then, and the parser throws them away at once.

Take an account with `file-read` and `folder-read` that should also be allowed to write. With `file-write` as the option today, the result is `file-write` alone, and both read rights are gone without a word. With `+file-write` today, the word is compared with each right's name, none of them begins with a plus sign, and the command is refused as an unknown right. So the signed form has no meaning now, and I can give it one without changing any list that is accepted today.

The parser already receives `rights` by reference, so the starting value can travel through the same parameter. If the text begins with a sign, I leave `rights` as it is and apply each word to it. Otherwise I reset it to `AccessRights::None` as before. With the new lines, `+file-write` on the example account gives `file-read`, `file-write` and `folder-read`, and `-folder-read` gives `file-read` alone. The unsigned `file-write` still gives just `file-write`.

I considered separate grant and revoke options instead. They would need new names in the `Commands` table, a rule for their order relative to each other, and another rule for when `rights` is given as well. Signs inside the one list avoid all of that: words are applied from left to right, so if a right is named twice with different signs, the last one decides. The existing `|` operator covers adding. Taking away needs a complement, which the enum has no operator for, so a small local helper works on `rightsValue` and casts back.

Mixing the two forms is ambiguous. In `file-read,+file-write` the first word reads like a full list and the second like a change. I refuse such a list with its own message rather than guess, because a wrong guess would set rights that nobody asked for. The first character of the text decides which form is expected, and a word of the other form is refused. As `none` carries no sign, `+file-read,none` is refused in the same way, while `none` alone still clears everything.

Empty words need some care. An empty word between two commas is refused today as an unknown right, and it should not be reported as a mixture when the list is signed, so the mixture check skips it and the unknown-right check catches it. Removing the sign with `substr(1)` happens only for a word that has one, so it never runs on an empty view. A lone `+` leaves an empty name, which matches no right. The unknown-right message prints the word as typed, sign included.

`addAccount` sets `fields.rights` to `DefaultAccountRights` before it reads the options, so a signed list there changes the defaults: `+file-write` adds writing to the two default read rights. No logic has to change in `addAccount` or `setAccount`, but both now rely on the rights being in the fields before `takeOptions` runs, so their comments should say so. One thing still has to be checked outside this code: the command-line parser must pass a value such as `-file-write` through as the value of the option.

Tests should pin down `set` with a plus, with a minus, and with both in one list, each on an account whose other rights must survive. They should also cover `add` with a signed list against the defaults, a mixed list in either order, `+a,,+b` style empty words, and a signed unknown name, all of which must be refused except the first. An unsigned list and `none` on an account with other rights should still replace the whole set.

@@ -50,23 +50,44 @@
     return text.empty() ? std::string(NoRightsWord) : text;
 }
 
-// A comma-separated list of right names, or "none".
+// "+file-write" adds a right to those the account has, "-file-write" takes it away.
+bool hasSign(std::string_view word)
+{
+    return word.starts_with('+') || word.starts_with('-');
+}
+
+AccessRights withoutRights(AccessRights rights, AccessRights taken)
+{
+    return static_cast<AccessRights>(rightsValue(rights) & ~rightsValue(taken));
+}
+
+// A comma-separated list of right names, or "none"; or a list of names that
+// each have a sign, which changes the rights passed in.
 bool parseRights(TaskContext& context, std::string_view text, AccessRights& rights)
 {
-    // Starts from no rights, so the text alone decides the result; an empty text gives no rights
-    // and succeeds.
-    rights = AccessRights::None;
+    // Without signs it starts from no rights, so the text alone decides the result; an empty text
+    // gives no rights and succeeds.
+    const bool changesOnly = hasSign(text);
+    if (!changesOnly)
+        rights = AccessRights::None;
     if (text == NoRightsWord)
         return true;
     while (!text.empty()) {
         // Each pass takes the text up to the next comma; the inner loop goes on after a match, so
-        // every label whose name equals the word adds its right.
+        // every label whose name equals the word's adds its right or, after a "-", takes it away.
         const std::size_t comma = text.find(',');
         const std::string_view word = text.substr(0, comma);
+        // The first word decides the form of the list; an empty word is left to the check below.
+        if (!word.empty() && hasSign(word) != changesOnly) {
+            context.err << "vantrel-settings: \"" << word
+                        << "\" does not fit the list; give every right a + or -, or give none a sign\n";
+            return false;
+        }
+        const std::string_view name = hasSign(word) ? word.substr(1) : word;
         bool known = false;
         for (const AccessRightLabel& right : AccessRightLabels) {
-            if (word == rightName(right.label)) {
-                rights |= right.right;
+            if (name == rightName(right.label)) {
+                rights = word.starts_with('-') ? withoutRights(rights, right.right) : rights | right.right;
                 known = true;
             }
         }
@@ -141,7 +162,8 @@
     fields.password.clear();
     fields.folder.clear();
     // Fields are reset so the account show() displayed leaves nothing behind; rights start at
-    // DefaultAccountRights when no rights option is given.
+    // DefaultAccountRights, which stay when no rights option is given and which a list with signs
+    // changes.
     fields.rights = DefaultAccountRights;
     if (!takeOptions(context, fields))
         return TaskResult::Refused;
@@ -159,6 +181,7 @@
         context.err << "vantrel-settings: there is no FTP account " << stored << "\n";
         return TaskResult::Refused;
     }
+    // The fields hold the account's present rights, so a list with signs changes those.
     if (!takeOptions(context, panel.fields()))
         return TaskResult::Refused;
     panel.addOrUpdate();
@@ -239,7 +262,8 @@
     return TaskResult::Changed;
 }
 
-// ftp-account add and set accept password, folder and rights, the options takeOptions reads.
+// ftp-account add and set accept password, folder and rights, the options takeOptions reads;
+// rights is a whole list, or one like "+file-write,-folder-read" that changes single rights.
 constexpr TaskCommand<FtpService> Commands[] = {
     {"ftp-account", "list", 0, "", listAccounts},
     {"ftp-account", "add", 1, "password folder rights", addAccount},
